On the FM bands, ParseFrequency drops a typed kHz suffix without converting the number. "10000kHz", which is 10 MHz, comes out as 100 MHz; "100.0kHz" does too, and the correct "100000kHz" is refused. A frequency typed with a unit must mean that frequency, otherwise the radio can be sent to a station nobody asked for. On FM, a kHz value should follow the same number format, rounding and limits as the same frequency in MHz, so zero is refused. "nanMHz" must be refused too. AM input and numbers without a unit should keep their present results.

ParseFrequency hands back a number in the band's own units, which are kHz on AM and steps of 10 kHz on FM. The present code recognises two suffixes, but it treats them very differently. For "mhz" it cuts the suffix off and sets the mhz flag. For "khz" it cuts the suffix off and records nothing, so from then on the text looks exactly as if no unit had been typed.

That is harmless on AM, where the band's unit is kHz anyway and the suffix only repeats it. On FM it is wrong by a factor of ten, because a bare whole number there counts 10 kHz steps. The cause is therefore a lost piece of information rather than faulty arithmetic: by the time the number is read, nothing can tell "10000" from "10000kHz".

Take "10000kHz" on FM. Today the suffix goes, the remaining "10000" has no point and mhz is false, so strtol reads it and *f becomes 10000. That is 100 MHz, although the user typed 10 MHz. With the unit kept, 10000 is divided by 1000 to give 10 MHz, and *f becomes 1000. Whether the driver accepts 1000 is for the driver to decide, but at least it is asked for what was typed.

The opposite error appears with "100000kHz", the correct way to write 100 MHz. Today strtol gives 100000, which is above 65535, so the function returns false. The radio command answers a false result with its usage text, so a correct frequency looks like a typing mistake. With the conversion, 100000 kHz is 100 MHz and *f becomes 10000, the same as for "100.0".

A decimal point makes a third case. "100.0kHz" loses its suffix and then enters the decimal branch because of the point, where the number is taken as MHz. The result is 10000 again, a thousand times the typed frequency. After the change it is 0.1 MHz and gives 10 steps. The parser does not try to judge whether a station can exist there, just as it does not judge a small MHz value today.

The simplest repair would be to divide a whole kHz number by ten in the strtol branch. I decide against it because the decimal case would still need its own handling, and the two branches would then each have their own rounding and limits. Sending every kHz number on FM through the decimal branch, scaled to MHz, leaves one range check and one lround call for both units.

Dividing by 1000 before the common multiplication by 100 also has a numerical advantage. A whole kHz number within the accepted range is exact as a double, and its correctly rounded quotient is the same double that strtod produces for the equivalent MHz text. "87505kHz" and "87.505MHz" therefore reach lround with identical values and cannot land on different steps. Dividing by ten directly could differ from the MHz path at such a halfway point.

The limits follow from that choice. In MHz the branch accepts values above 0 and up to 655, so in kHz it accepts values above 0 and up to 655000. This makes "0kHz" on FM a refused input, whereas today it slips through the whole-number branch and yields 0. That matches "0.0" and "0MHz", which are already refused. A bare "0" still yields 0, because the meaning of plain numbers is not in question here.

The same range check has a gap of its own. strtod accepts the text "nan", and both v <= 0 and v > 655 are false for a NaN, so "nanMHz" passes on FM and goes to lround, whose result is then unspecified. Since kHz input is about to use this branch as well, I want the check stated the other way round: the value must be above 0 and no more than 655, and anything else is refused. A NaN fails that test without a separate isnan call.

Using strtod for kHz also means that on FM the suffix accepts the same spellings as MHz, so "1e5kHz" is read as 100 MHz, where strtol stops at the "e" today. I could restrict the characters first, but then either the two units would follow different rules or some MHz spellings that work now would stop working. Treating both units alike is the smaller surprise.

AM has to stay as it is. A point or an MHz suffix is still refused there, and "999kHz" still goes to strtol and gives 999, because only a kHz number on a band other than AM is sent to the decimal branch. The test for band 2 gets a name, since it now decides which branch a kHz number takes as well as whether decimals are refused.

To keep the unit, I replace the single flag with a small enumeration and move the suffix recognition into a helper that shortens the text and returns what it found. A second bool would also work, but it would permit a state where both flags are set, and the two suffix tests repeat the same size and offset arithmetic. The helper keeps the rule that a suffix needs something before it, so "mhz" alone stays whole and fails as a number.

For callers, the signature and the meaning of the result stay the same: true with *f in the band's units, or false with *f untouched. The radio command passes the current band and prints its usage on failure, so it needs no change. Scripts that write "10000kHz" on FM and rely on getting 100 MHz will see a different result, but that reliance contradicts the unit they typed.

A test should pin down "100000kHz", "100.0MHz", "100.0" and "10000" on FM all giving 10000, and "10000kHz" giving 1000. It should check that "655000kHz" is accepted and that "655001kHz", "0kHz" and "nanMHz" are refused with the output variable unchanged. One pair at a halfway point, such as "87505kHz" and "87.505MHz", should compare equal to each other rather than to a fixed number. On AM, "999" and "999kHz" should both give 999, while "999.0kHz" and "1MHz" stay refused.

@@ -23,6 +23,23 @@
 // A report of another value than the one asked for is waited on this much
 // longer: a report already on the line may have come first.
 constexpr int kGraceMs = 300;
+
+// AM counts its frequencies in kHz, the other bands in steps of 10 kHz.
+constexpr uint32_t kBandAm = 2;
+constexpr double kStepsPerMhz = 100;
+constexpr double kKhzPerMhz = 1000;
+
+// The highest frequency taken with a unit or a decimal point on FM, and the highest plain number
+// in a band's own units.
+constexpr double kMaxFmMhz = 655;
+constexpr long kMaxBandUnits = 65535;
+
+// The unit typed after a frequency.
+enum class FreqUnit {
+  kNone,  // none: MHz with a decimal point, else the band's own units
+  kKhz,
+  kMhz,
+};
 
 }  // namespace
 
@@ -153,28 +170,51 @@
   return false;
 }
 
-// Both notations end in the band's units: on FM, "100.0" is multiplied by 100 and gives 10000, the
-// same as typing 10000.
+namespace {
+
+// Cuts a trailing "kHz" or "MHz", in any letter case, off the text and returns which it was. A
+// suffix with nothing before it is left in place, and is then refused as a number.
+FreqUnit TakeUnit(std::string* t) {
+  constexpr size_t kLength = 3;  // both suffixes
+  if (t->size() <= kLength) return FreqUnit::kNone;
+  const char* suffix = t->c_str() + t->size() - kLength;
+  FreqUnit unit = FreqUnit::kNone;
+  if (strcasecmp(suffix, "mhz") == 0)
+    unit = FreqUnit::kMhz;
+  else if (strcasecmp(suffix, "khz") == 0)
+    unit = FreqUnit::kKhz;
+  if (unit != FreqUnit::kNone) t->resize(t->size() - kLength);
+  return unit;
+}
+
+}  // namespace
+
+// Every notation ends in the band's units. On FM, "100.0", "100MHz" and "100000kHz" all give
+// 10000, the same as typing 10000. On AM, "999" and "999kHz" both give 999.
 bool ParseFrequency(const std::string& text, uint32_t band, uint32_t* f) {
   std::string t = text;
-  bool mhz = false;
-  if (t.size() > 3 && strcasecmp(t.c_str() + t.size() - 3, "mhz") == 0) {
-    t.resize(t.size() - 3);
-    mhz = true;
-  } else if (t.size() > 3 && strcasecmp(t.c_str() + t.size() - 3, "khz") == 0) {
-    t.resize(t.size() - 3);
-  }
+  const FreqUnit unit = TakeUnit(&t);
   if (t.empty()) return false;
   char* end = nullptr;
-  if (t.find('.') != std::string::npos || mhz) {
-    if (band == 2) return false;  // AM is given in kHz
-    double v = strtod(t.c_str(), &end);
-    if (*end != '\0' || v <= 0 || v > 655) return false;
-    *f = static_cast<uint32_t>(std::lround(v * 100));
+  const bool am = band == kBandAm;
+  // On AM a kHz suffix only repeats the band's unit. On FM it does not, as a plain number there
+  // counts 10 kHz steps, so the value is converted along with those in MHz.
+  const bool convert = unit == FreqUnit::kMhz || (unit == FreqUnit::kKhz && !am);
+  if (convert || t.find('.') != std::string::npos) {
+    if (am) return false;  // AM is given in whole kHz
+    double mhz = strtod(t.c_str(), &end);
+    if (*end != '\0') return false;
+    // Scaled to MHz first, so that both units share the limits and the rounding below.
+    if (unit == FreqUnit::kKhz) mhz /= kKhzPerMhz;
+    // strtod also reads "nan", which fails every comparison: ask for the range, not for its
+    // opposite.
+    if (!(mhz > 0 && mhz <= kMaxFmMhz)) return false;
+    *f = static_cast<uint32_t>(std::lround(mhz * kStepsPerMhz));
     return true;
   }
+  // A whole number already in the band's units.
   long v = strtol(t.c_str(), &end, 10);
-  if (*end != '\0' || v < 0 || v > 65535) return false;
+  if (*end != '\0' || v < 0 || v > kMaxBandUnits) return false;
   *f = static_cast<uint32_t>(v);
   return true;
 }
